When ConvertCSV2Lesson meets a CSV file with a rejected line, it answers False and leaves ErrorString as it was. The caller sees either an empty text or the message of some earlier, unrelated failure, and cannot tell a bad CSV file from a lesson file that could not be saved.

A rejected CSV file should leave a message in ErrorString that names the operation and the CSV file and says what form a line is expected to have. The answer stays False and no lesson file is written. Read errors that are thrown today, and the message of a failed save, stay as they are.

ConvertCSV2Lesson has three ways to fail, and they do not report alike. If read_lesson_csv cannot read the file, it throws an AutomationError, which passes straight through. If the lesson is read but cannot be saved, SaveLesson answers False and writes ErrorString. If a line of the CSV file is rejected, read_lesson_csv returns an empty optional, the `lesson &&` expression short-circuits, and the method answers False without telling anyone why. The comment above the method even states that ErrorString is written only when the save itself fails.

The silent case is worse than it looks, because no operation in this class clears ErrorString on success. Suppose ErrorString is empty and in.csv has a rejected line: the caller gets False and an empty text. Suppose instead that an earlier SaveEmail on the same object failed: the caller gets False and the SaveEmail message, which has nothing to do with the import. A caller that follows the usual pattern of reading ErrorString after a False is then actively misled. The sorter's console branches on this boolean, so False is an outcome that real programs handle.

I want the rejected line to go through the same route as the other reported failures. The file already has succeeded(), which takes a Failure and a message function, stores the text and answers False. So I build a Failure for the rejected file in a small helper in an unnamed namespace and hand it to succeeded() with a captureless lambda that fixes the operation name. save_error_text supplies the layout that SaveEmail and SaveTemplate already use, so the new message has a familiar form instead of a new one.

The number needs a choice. None of the classic error numbers means a malformed line, and read_lesson_csv does not say whether the columns or the step number were at fault. Type mismatch would claim more than is known, so I take kInvalidCall, which is 5 and covers an invalid argument in general. For the same reason the text does not point at a line: the empty optional carries no position. It can honestly give the path of the file and the expected form, step number,sender,subject,message, which is how the importer's own header describes a line.

With the change, in.csv with a rejected line still gives False, but ErrorString becomes: ConvertCSV2Lesson Error: "A line of in.csv was rejected; the expected form is step number,sender,subject,message" (5). The stale SaveEmail text from the second example is replaced by the same message. If every line is accepted and the lesson path lies in a missing folder, the method still returns whatever SaveLesson answers, with the message SaveLesson writes, because that call is made with the same arguments as before.

I considered throwing an AutomationError for a rejected line, since unreadable files already throw. That would turn a False that callers handle today into an exception they may not expect, so I leave the return value alone. I also considered catching the read errors and recording them in ErrorString, but they already reach the caller with a number and a description, so they are not silent, and changing how they travel is a different decision. Clearing ErrorString at the start of the method would remove the stale text but still give no reason, and it would break the rule that success never clears it.

Two comments become false and have to move with the code. The opening comment of the file lists the operations that go through succeeded(), so ConvertCSV2Lesson joins that list, together with the fact that its read errors are thrown and not recorded. The comment above the method now describes all three outcomes. I also include the headers for Failure and for the error numbers directly, since the helper relies on both.

A test should put an unrelated text into ErrorString, convert a CSV file with a rejected line, and check that the answer is False, that the message names the operation and the CSV path, and that no lesson file appears. A second case should check that a missing CSV file still throws and leaves ErrorString unchanged. Any existing check that expects ErrorString to stay untouched after a rejected line would contradict the purpose here, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements MailObjectModel by forwarding each operation to a free function of the mail or lesson
  * code, passing the held presenter or font factory where one is needed. The only state written
- * here is error_string_. SaveEmail, AddAttachment, SaveTemplate and SaveLesson go through
- * succeeded(), which turns a Failure into text from a message function. OpenEmail and OpenTemplate
- * write it themselves but still return what was read. No operation shown here clears it on
- * success.
+ * here is error_string_. SaveEmail, AddAttachment, SaveTemplate, SaveLesson and ConvertCSV2Lesson
+ * go through succeeded(), which turns a Failure into text from a message function. OpenEmail and
+ * OpenTemplate write it themselves but still return what was read. ConvertCSV2Lesson reports a
+ * rejected line this way; its errors in reading the CSV file are thrown and not recorded. No
+ * operation shown here clears it on success.
  */
 #include "corvane/object_model/mail_object_model.h"
 
@@ -18,10 +19,26 @@
 #include "corvane/mail/font_conversion.h"
 #include "corvane/mail/portable_font.h"
 #include "corvane/mail/template_operations.h"
+#include "corvane/model/error_text.h"
+#include "platform/automation_error.h"
 
 namespace corvane {
 
 using platform::AutomationError;
+
+namespace {
+
+// A CSV file with a rejected line, as a failure that succeeded() can report. read_lesson_csv
+// answers only that some line was rejected, so the description gives the file and the expected
+// form of a line, not the position of the line.
+Failure rejected_csv_failure(const Text& csv_path) {
+  Text description = u"A line of ";
+  description += csv_path;
+  description += u" was rejected; the expected form is step number,sender,subject,message";
+  return AutomationError(platform::errnum::kInvalidCall, std::move(description));
+}
+
+}  // namespace
 
 MailObjectModel::MailObjectModel()
     : MailObjectModel(make_stderr_presenter(), make_portable_font_factory()) {}
@@ -42,11 +59,17 @@
 
 bool MailObjectModel::ConvertLesson2CSV(const Text&, const Text&) { return false; }
 
-// If no lesson is read, the answer is False before SaveLesson runs. ErrorString is therefore
-// written only when the save itself fails.
+// A CSV file that cannot be read throws from read_lesson_csv and leaves ErrorString alone. For a
+// rejected line the answer is False before SaveLesson runs, and ErrorString names the CSV file.
+// Otherwise SaveLesson gives the answer and reports its own failure.
 bool MailObjectModel::ConvertCSV2Lesson(const Text& csv_path, const Text& lesson_path) {
   const std::optional<EmailLesson> lesson = read_lesson_csv(csv_path);
-  return lesson && SaveLesson(lesson_path, *lesson);
+  if (!lesson) {
+    return succeeded(rejected_csv_failure(csv_path), [](const AutomationError& e) {
+      return save_error_text(u"ConvertCSV2Lesson", e);
+    });
+  }
+  return SaveLesson(lesson_path, *lesson);
 }
 
 Integer MailObjectModel::findLessonIndex(const EmailLesson& lesson, Integer key) {
